A manifest that an editor or a version control checkout has saved with Windows line ends makes every clip recorded in it look out of date, and a hash written in capital hex digits makes an untouched clip look like the user's own. Reading a manifest should accept both forms and give the same records as the file nirp-voices wrote, so that setup and make judge the clips correctly.

Manifest::read() splits the text at the line feed and each line at the tab, then stores the second and third fields exactly as they stand. When the file has Windows line ends, the carriage return before each line feed survives the split and becomes the last character of the third field, which is the recipe. Setup compares that recipe with clipRecipe() for equality, so a single invisible character is enough to make a clip count as outdated. The hash has a similar weakness: only its length is checked, so 64 capital hex digits are accepted and stored as capitals. The hash computed from the clip on disk is probably in lowercase, as Qt's toHex() produces it, so unchanged() would then say that the clip was edited.

Take a line with the name 07.wav, a hash of 64 characters that begins with AB, and a recipe that ends in "seven" followed by a carriage return. Today the map gets the hash with its capital AB and a recipe whose last character is the carriage return. With the new code, the same line gives a hash that begins with ab and a recipe that ends in "seven". A line that already has a lowercase hash and no carriage return gives the same record as before.

I want to do this while reading, because the stored values are then right for whoever uses the map. Making the comparison in unchanged() ignore letter case would settle the hash but not the recipe, which Setup reads straight from clips. Trimming all whitespace from the line is another possibility, but it could remove a trailing tab and with it an empty third field, so a line that is accepted today would be passed over. I therefore remove exactly one carriage return at the end of the line and leave other whitespace alone. The loop body gets long enough with this that I move the handling of one line into a small helper, addRecord(), beside path().

The conditions for accepting a line stay the same: three fields, a name that is not empty and a hash of 64 characters. I do not add a check that those characters are hex digits, since that would change which lines are recorded, and a malformed hash matches no file anyway. Comment lines are still skipped. A blank line in a file with Windows line ends is reduced to an empty string, which has one field and is passed over. For a repeated name the last line still counts, because insert() replaces the earlier value.

A test should write a manifest, replace its line feeds with Windows line ends, read it back and expect the same hashes and recipes. A second case should put the hash in capitals and expect unchanged() to be true for the untouched clip, and false once the clip's bytes differ. It is also worth covering a line with only two fields that ends in a carriage return, which must remain unrecorded.

@@ -29,6 +29,23 @@
     return QDir(folder).filePath(QString::fromUtf16(ManifestName));
 }
 
+// Adds what one line of a manifest records to clips. An editor or a version control checkout may
+// have given the file Windows line ends, and a hash put in by hand may have capital digits. Both
+// are brought to the form the tool writes, as recipes and hashes are compared character by character.
+void addRecord(QString line, QMap<QString, MadeClip> &clips)
+{
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    if (line.startsWith(u'#'))
+        return;
+    const QStringList f = line.split(u'\t');
+    // A line without three fields, a name and a 64-digit hash (32 bytes in hex) is passed
+    // over, which leaves its clip unrecorded. For a repeated name the last line counts.
+    if (f.size() != 3 || f[0].isEmpty() || f[1].size() != 64)
+        return;
+    clips.insert(f[0], {f[1].toLower(), f[2]});
+}
+
 } // namespace
 
 std::optional<Manifest> Manifest::read(const QString &folder)
@@ -38,15 +55,8 @@
         return std::nullopt;
     Manifest m;
     const QStringList lines = QString::fromUtf8(file.read(1 << 20)).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        if (line.startsWith(u'#'))
-            continue;
-        const QStringList f = line.split(u'\t');
-        // A line without three fields, a name and a 64-digit hash (32 bytes in hex) is passed
-        // over, which leaves its clip unrecorded. For a repeated name the last line counts.
-        if (f.size() == 3 && !f[0].isEmpty() && f[1].size() == 64)
-            m.clips.insert(f[0], {f[1], f[2]});
-    }
+    for (const QString &line : lines)
+        addRecord(line, m.clips);
     return m;
 }
 
